computeStatistics decodes the same draws again and again. The main loop, the gaps, the pairs and the weekdays each walk the history on their own, and each turns a draw's bit set back into its six numbers. A Monday or Thursday draw is therefore decoded four times per report, and the limit on the number of draws is repeated in four loops. Walk the counted draws once and decode each draw once, keeping the counting of a draw apart from the evaluation that follows. Every figure of the report must stay exactly as it is.

The computation has four loops bounded by report.draws. The one in computeStatistics counts repeats, neighbours, odd numbers, sums and last digits, while countGaps, countPairs and countWeekdays each run their own loop over the same history. All four call numbersOf on the draw's main set, so most of the walking is repetition.

numbersOf is not free. It tests the numbers from 1 upward until it has found six, so its cost depends on the largest number in the draw. A draw of 1, 12, 13, 14, 30 and 43 takes 43 bit tests per call. If that draw falls on a Monday, the present lines decode it four times, which is 172 tests. With a single decoding it is 43, and the other counters read the finished array.

The function is run by a benchmark and by the statistics form, which passes the number of draws the player has chosen. I expect the saving to be modest in absolute terms, and I have not measured it. The structure matters to me as much as the speed: four loops must agree on which draws count, and the three helper functions mix counting with the evaluation of the totals.

I split each helper at the point where its loop ends. addGaps, addPairs and addWeekday take one decoded draw and only count it. finishGaps, finishPairs and finishWeekdays run after the walk and keep the existing evaluation. The loop in computeStatistics is already the natural owner of the walk, because it decodes the draw for its own statistics and also looks at the following history entry for the repeats.

A smaller alternative is to decode everything into a vector first and pass that vector to the three helpers. That removes the repeated decoding, but it adds an allocation as long as the history and keeps four loops with the same bound. The weekdays would also still need the dates from the history beside the vector. Feeding the counters from one loop needs neither.

I also considered a counter class per statistic, with its evaluation as a member function. Most of the counts already have a home in the report: appearances and longest gaps in report.gaps, and the weekday totals in report.weekdays. Only two things have to survive between draws without a field there, namely the newest and oldest position of each number and the table of pair counts. A small struct, GapPositions, and an alias, PairTable, cover those, so plain functions are enough and match the rest of the code.

The gaps depend on the order of the walk. The index i counts back from the newest draw, the first i at which a number is met becomes its newest position, and each later meeting compares i with the previous position before overwriting it. The shared loop also runs i upward from 0, so addGaps sees the same sequence. It needs i as a parameter, whereas addPairs and addWeekday do not depend on the position.

Take a number that appears at i = 2, 5 and 11. The present loop stores newest 2, then records gaps of 3 and 6, and leaves longest at 6 and oldest at 11. The evaluation gives current 2 and mean (11 - 2) / 2 = 4.5. Under the new lines the three calls of addGaps store the same positions in GapPositions, and finishGaps computes the same 4.5 from the same integers.

The weekday count hides the one trap in merging the loops. For a draw on another day, or with an invalid date, countWeekdays increments otherDraws and uses continue. If I copied that body into the shared loop, anything placed after it would be skipped for such a draw. In addWeekday the early exit is a return, so it leaves only the weekday count and cannot affect the other statistics.

For example, a draw dated 2024/01/02 falls on a Tuesday. Today it raises otherDraws by one and adds nothing to the monday and thursday arrays, while the gaps and pairs still include its numbers because they have their own loops. After the change addWeekday does the same and returns, and the calls of addGaps and addPairs for that draw have already been made. The only difference is that the draw is decoded once instead of three times.

With no draws at all the loop body never runs. GapPositions and PairTable are value-initialised to zero, just as the local arrays are now, so the finish functions start from the same zeros. Every number then has no appearances and a current gap of report.draws, which is 0, and finishWeekdays returns as soon as it sees that neither weekday has a draw. With one draw the repeats comparison is still guarded by i + 1 < report.draws.

The evaluation steps do not depend on when the counting happens, provided that it is complete. The finish functions therefore go where the three helpers are called now, after the distributions and before adjust. The floating-point expressions take the same integer operands in the same order, so I expect results that are identical to the bit and not merely close.

finishWeekdays can take the WeekdayCounts directly instead of the whole report, because only its loop needed report.draws. finishGaps still takes the report, since it reads report.draws for a number that was never met and also fills the gap test. The opening comment describes separate passes for the gaps, pairs and weekdays, which stops being true, so it has to describe the single walk instead.

Existing tests should pass unchanged, because no public signature or value moves. The most useful extra check would be a short history that mixes a Monday, a Thursday and another day. It should assert that the draw on the other day raises otherDraws while its numbers still count towards appearances and pairs. A second check with a limit below the length of the history should confirm that the gaps, pairs and weekday totals all stop at the same draw.

@@ -1,11 +1,12 @@
 /*
  * Computes every statistic of the report from the newest-first history, each beside its exact
  * distribution under fair draws. computeStatistics first limits the draw count and fills each
- * Distribution's probabilities. It then walks the draws once for repeats, neighbours, odd numbers,
- * sums and last digits, and finish turns those counts into expectations, pooled cells and a
- * Pearson test. The gaps, pairs and weekdays each take their own pass over the same first
- * report.draws draws. adjust runs last, because it reads the degrees of freedom and p-values that
- * every earlier step set.
+ * Distribution's probabilities. It then walks the first report.draws draws once: each draw is
+ * decoded into its numbers a single time, counted for repeats, neighbours, odd numbers, sums and
+ * last digits, and handed to addGaps, addPairs and addWeekday. After the walk finish turns the
+ * category counts into expectations, pooled cells and a Pearson test, and finishGaps, finishPairs
+ * and finishWeekdays evaluate the other counts. adjust runs last, because it reads the degrees of
+ * freedom and p-values that every earlier step set.
  */
 #include "Statistics.h"
 
@@ -35,10 +36,24 @@
     return static_cast<int>(binomial(kLotoCount, kPicksPerLine));
 }
 
-// The draw's numbers in ascending order.
-std::array<int, kPicksPerLine> numbersOf(NumberSet main)
-{
-    std::array<int, kPicksPerLine> numbers{};
+// The six numbers of one draw in ascending order.
+using DrawNumbers = std::array<int, kPicksPerLine>;
+
+// [a][b] with a < b: how many draws hold both numbers. It is indexed by the numbers themselves, so
+// row and column 0 are unused.
+using PairTable = std::array<std::array<int, kLotoCount + 1>, kLotoCount + 1>;
+
+// Where the walk met each number ([n - 1]), counted in draws back from the newest. newest keeps
+// the first position, its most recent appearance. oldest keeps the last position so far, so the
+// next appearance at i ends a gap of i - oldest.
+struct GapPositions {
+    std::array<int, kLotoCount> newest{}, oldest{};
+};
+
+// Decodes the set of a draw's main numbers.
+DrawNumbers numbersOf(NumberSet main)
+{
+    DrawNumbers numbers{};
     size_t k = 0;
     // Scanning 1..43 upward gives ascending order, and k < 6 stops after six numbers.
     for (int n = kLotoMin; n <= kLotoMax && k < numbers.size(); ++n) {
@@ -84,32 +99,33 @@
     return distribution;
 }
 
-void countGaps(const QVector<PastDraw> &history, StatisticsReport &report)
-{
-    std::array<int, kLotoCount> newest{}, oldest{};
-    // The history runs newest first, so i counts draws back from the newest. newest[] keeps the
-    // first i a number is met at, its most recent appearance. oldest[] keeps its previous
-    // appearance, so i - oldest is the gap between two draws holding it.
-    for (int i = 0; i < report.draws; ++i) {
-        for (int n : numbersOf(history.at(i).main)) {
-            NumberGap &gap = report.gaps[static_cast<size_t>(n - 1)];
-            const auto index = static_cast<size_t>(n - 1);
-            if (gap.appearances == 0)
-                newest[index] = i;
-            else
-                gap.longest = std::max(gap.longest, i - oldest[index]);
-            oldest[index] = i;
-            ++gap.appearances;
-        }
-    }
+// Counts draw i into the appearances and gaps of its numbers. The draws must come newest first,
+// with i counting back from the newest.
+void addGaps(int i, const DrawNumbers &numbers, GapPositions &positions, StatisticsReport &report)
+{
+    for (int n : numbers) {
+        const auto index = static_cast<size_t>(n - 1);
+        NumberGap &gap = report.gaps[index];
+        if (gap.appearances == 0)
+            positions.newest[index] = i;
+        else
+            gap.longest = std::max(gap.longest, i - positions.oldest[index]);
+        positions.oldest[index] = i;
+        ++gap.appearances;
+    }
+}
+
+// Evaluates the gaps and their test once all draws are counted.
+void finishGaps(const GapPositions &positions, StatisticsReport &report)
+{
     const double stay = 1.0 - 1.0 / kExpectedMeanGap; // 37/43
     for (size_t i = 0; i < report.gaps.size(); ++i) {
         NumberGap &gap = report.gaps[i];
-        gap.current = gap.appearances > 0 ? newest[i] : report.draws;
+        gap.current = gap.appearances > 0 ? positions.newest[i] : report.draws;
         // The gaps telescope, so their mean is (oldest - newest) / (appearances - 1): appearances
         // at 2, 5 and 11 give gaps 3 and 6, longest 6, mean 9 / 2 = 4.5.
         if (gap.appearances > 1)
-            gap.mean = double(oldest[i] - newest[i]) / (gap.appearances - 1);
+            gap.mean = double(positions.oldest[i] - positions.newest[i]) / (gap.appearances - 1);
         // Each fair draw misses a given number with probability 37/43, independently, so current
         // misses in a row have probability (37/43)^current. A number never drawn counts every
         // draw.
@@ -121,18 +137,19 @@
     report.gapTest.p = someNumberMissingProbability(report.gapTest.longest);
 }
 
-void countPairs(const QVector<PastDraw> &history, StatisticsReport &report)
-{
-    // The array is indexed by the numbers themselves (row and column 0 unused); numbers come in
-    // ascending order, so only counts[a][b] with a < b are filled.
-    std::array<std::array<int, kLotoCount + 1>, kLotoCount + 1> counts{};
-    for (int i = 0; i < report.draws; ++i) {
-        const auto numbers = numbersOf(history.at(i).main);
-        for (size_t a = 0; a < numbers.size(); ++a) {
-            for (size_t b = a + 1; b < numbers.size(); ++b)
-                ++counts[static_cast<size_t>(numbers[a])][static_cast<size_t>(numbers[b])];
-        }
-    }
+// Counts the 15 pairs of one draw.
+void addPairs(const DrawNumbers &numbers, PairTable &counts)
+{
+    // The numbers come in ascending order, so only counts[a][b] with a < b are filled.
+    for (size_t a = 0; a < numbers.size(); ++a) {
+        for (size_t b = a + 1; b < numbers.size(); ++b)
+            ++counts[static_cast<size_t>(numbers[a])][static_cast<size_t>(numbers[b])];
+    }
+}
+
+// Lists the most and the least frequent pairs once all draws are counted.
+void finishPairs(const PairTable &counts, StatisticsReport &report)
+{
     QVector<PairCount> all;
     all.reserve(kPairs);
     // The list is built in the order 1-2, 1-3, ..., 42-43, which the stable sorts keep among equal
@@ -154,22 +171,25 @@
     report.pairs.expected = double(report.draws) * kPairsPerDraw / kPairs;
 }
 
-void countWeekdays(const QVector<PastDraw> &history, StatisticsReport &report)
-{
-    WeekdayCounts &week = report.weekdays;
-    for (int i = 0; i < report.draws; ++i) {
-        const PastDraw &draw = history.at(i);
-        const int day = dayOfWeek(draw.date);
-        // A date that is not valid gives 0 and is counted with the other days.
-        if (day != Qt::Monday && day != Qt::Thursday) {
-            ++week.otherDraws;
-            continue;
-        }
-        ++(day == Qt::Monday ? week.mondayDraws : week.thursdayDraws);
-        auto &counts = day == Qt::Monday ? week.monday : week.thursday;
-        for (int n : numbersOf(draw.main))
-            ++counts[static_cast<size_t>(n - 1)];
-    }
+// Counts one draw and its numbers into the weekday of its date. Of a draw on another day than
+// Monday or Thursday only the draw itself is counted.
+void addWeekday(const QString &date, const DrawNumbers &numbers, WeekdayCounts &week)
+{
+    const int day = dayOfWeek(date);
+    // A date that is not valid gives 0 and is counted with the other days.
+    if (day != Qt::Monday && day != Qt::Thursday) {
+        ++week.otherDraws;
+        return;
+    }
+    ++(day == Qt::Monday ? week.mondayDraws : week.thursdayDraws);
+    auto &counts = day == Qt::Monday ? week.monday : week.thursday;
+    for (int n : numbers)
+        ++counts[static_cast<size_t>(n - 1)];
+}
+
+// Fills the expectations and tests the weekdays once all draws are counted.
+void finishWeekdays(WeekdayCounts &week)
+{
     const int both = week.mondayDraws + week.thursdayDraws;
     if (both == 0)
         return;
@@ -372,13 +392,18 @@
     for (int digit = 0; digit < 10; ++digit)
         report.lastDigits.probability.append(double(numbersEndingIn(digit)) / kLotoCount);
 
+    // What the walk has to remember from draw to draw beside the counts in the report.
+    GapPositions positions;
+    PairTable pairCounts{};
+    // The only walk over the history: it runs newest first, and each draw is decoded here once for
+    // all the statistics.
     for (int i = 0; i < report.draws; ++i) {
-        const NumberSet main = history.at(i).main;
-        const auto numbers = numbersOf(main);
+        const PastDraw &draw = history.at(i);
+        const DrawNumbers numbers = numbersOf(draw.main);
         // Draw i is compared with i + 1, the draw before it in time, so the oldest of the D draws
         // has none and there are D - 1 trials.
         if (i + 1 < report.draws)
-            ++report.repeats.observed[int(qPopulationCount(main & history.at(i + 1).main))];
+            ++report.repeats.observed[int(qPopulationCount(draw.main & history.at(i + 1).main))];
         int pairs = 0, odd = 0, sum = 0;
         for (size_t k = 0; k < numbers.size(); ++k) {
             // Because the numbers ascend, a neighbour pair is a step of 1 from the previous
@@ -391,6 +416,10 @@
         ++report.consecutive.observed[pairs];
         ++report.oddEven.observed[odd];
         ++report.sums.observed[std::clamp((sum - kSumBinFirst) / kSumBinWidth, 0, kSumBins - 1)];
+
+        addGaps(i, numbers, positions, report);
+        addPairs(numbers, pairCounts);
+        addWeekday(draw.date, numbers, report.weekdays);
     }
     finish(report.repeats, report.draws - 1);
     finish(report.consecutive, report.draws);
@@ -400,9 +429,9 @@
     finish(report.lastDigits, kPicksPerLine * report.draws, kSixDifferentNumbers);
 
     // adjust comes after these because it reads the gap, distribution and weekday tests.
-    countGaps(history, report);
-    countPairs(history, report);
-    countWeekdays(history, report);
+    finishGaps(positions, report);
+    finishPairs(pairCounts, report);
+    finishWeekdays(report.weekdays);
     adjust(report);
     return report;
 }
